The integer text converters xmltoi and xmltol turn hexadecimal values such as "0x1F" into 0, with no sign that the value was lost. They should understand numbers with a 0x or 0X prefix, signed ones included, while numbers without the prefix still read as decimal.

Both xmltoi and xmltol hand their text to strtoll with a fixed base of 10. In that base, "0x1F" is the digit 0 followed by a character that ends the number, so the result is 0. The fallback v does not help either, because it applies only to null or empty text. A caller therefore cannot tell a hexadecimal value from a real zero.

The shortest route would be to pass base 0 and let strtoll detect the prefix. That would also turn on octal, so "010" would become 8 where it gives 10 today, and zero-padded decimals are quite likely in XML. I prefer to look for the prefix myself and choose only between base 16 and base 10. The two converters need the same rule, so it goes into one file-local helper, parseInteger. The null and empty checks stay in the converters, which means the helper always receives real text.

strtoll skips leading whitespace and accepts a sign before the prefix, so the helper has to step over both before it looks for 0x. It still passes the untouched text to strtoll, which applies the sign itself. With this, xmltol("0x1F") goes from 0 to 31, and xmltoi(" -0x10") goes from 0 to -16. A bare "0x" has no digits after the prefix and still gives 0. In xmltoi the clamp stays after the parse, so "0xFFFFFFFF" gives INT_MAX and not -1, while xmltol returns 4294967295 for it. That matches how xmltoi already treats a decimal that is too large, so I do not want to reinterpret the bits as a negative int.

Callers that pass plain decimals get the same base as before. The existing expectations, 2147483647 for xmltoi("99999999999") and 9000000000 for xmltol("9000000000"), therefore still hold. New tests should pin down both prefix spellings, a signed value with a leading blank, the clamp on "0xFFFFFFFF", and "010" staying 10. The last one matters most, because it guards against someone later simplifying the helper to base 0.

@@ -21,11 +21,24 @@
     }
 }
 
+namespace {
+
+// Reads decimal, or hexadecimal when "0x" or "0X" follows the optional blanks and sign, so
+// "-0x10" gives -16. Base 0 is avoided because it would read "010" as octal.
+long long parseInteger(const char* t) {
+    const char* p = t + std::strspn(t, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return std::strtoll(t, nullptr, hex ? 16 : 10);  // strtoll saturates instead of overflowing
+}
+
+}  // namespace
+
 int xmltoi(const char* t, int v) {
     // Only null or empty text takes the fallback; text without leading digits, such as "abc",
     // gives 0 from strtoll.
     if (!t || !*t) return v;
-    long long n = std::strtoll(t, nullptr, 10);  // strtoll saturates instead of overflowing
+    long long n = parseInteger(t);
     // Clamps the 64-bit result to int, so "3000000000" gives INT_MAX rather than a wrapped value.
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
@@ -34,7 +47,7 @@
 
 long long xmltol(const char* t, long long v) {
     if (!t || !*t) return v;
-    return std::strtoll(t, nullptr, 10);
+    return parseInteger(t);
 }
 
 double xmltof(const char* t, double v) {
